AddPcmStreamSound currently does three jobs in one body: it checks the source's channels and rate, takes ownership of it, and sets up the new sound's converter. This hides which failure closes the caller's source and which one deletes the sound. The pair of converter fields that describes the waiting block is also set by hand in both the refill and the seek. Please simplify this so that the ownership steps read plainly and the block state is set in one place. Behaviour must stay exactly the same, including the accepted sources, return values and clean-up on failure.

AddPcmStreamSound has one delicate responsibility, which is ownership. Before a handle exists, a failure has to close the caller's source directly. Once the handle exists, a failure has to delete the whole sound instead. Today that rule is spread through a body that also holds the three-part test for channels and rate, the choice of data type, the output format and the block size. A reader has to get past those details to see that there are two failure branches, and that they differ on purpose.

The second awkward spot is smaller. PcmRefill assigns blockLeft and then sets blockRead to 0, and PcmSeek assigns 0 to both. These two fields form one piece of state: how many bytes wait in the block, and how many have been handed out. Whenever the block's content changes, both have to change together. Writing the pair out twice means that a later change to one function could forget the second field, and the converter would then probably hand out PCM from the wrong place in the block.

For the block I want one small helper, SetBlock, which takes the number of bytes now held and always starts the read position at 0. PcmRefill passes the count rounded down to whole frames, and PcmSeek passes 0. The rounding stays in PcmRefill, because it belongs to what a read returned and a seek has no use for it. The return value of PcmRefill still comes from blockLeft after it is set, so an empty block still gives -1.

For AddPcmStreamSound I want two helpers inside the anonymous namespace. IsUsable answers whether a source has 1 or 2 channels and a rate within AUDIO_MIN_BUFFER_RATE and AUDIO_MAX_BUFFER_RATE, both ends included. OpenFirstSource fills in the first STREAMDATA, opens the converter over the owned copy and attaches it, and reports success as a bool. What remains in AddPcmStreamSound is the copy, the handle and the two failure branches, one after the other.

I considered a smart pointer, or a wrapper whose destructor closes the source, since that is the usual answer to ownership code. It fits poorly here. The copy passes to the converter through a plain methodData pointer, so ownership would have to be released by hand at that point anyway. When the allocation itself fails there is no copy to destroy, yet the caller's source still has to be closed, so the explicit branch would stay. A wrapper would therefore add a second mechanism without removing the first.

The order of calls matters and has to survive. The copy is allocated first, and AddSoundData runs when that copy exists, so an unusable source never takes up a sound handle. In OpenFirstSource the format is computed from own before OpenSoundConverterWithMethod runs. That is necessary because the header says the method is closed when opening fails, after which the copy must not be touched. The short-circuit is kept as well: AttachStreamSource is called when opening has returned 0, and not otherwise. OpenFirstSource does no clean-up of its own, so its caller remains the one place that calls DeleteSoundMemImpl.

Take a stereo source where blockAlign is 4 and a read returns 1003. The present lines set blockLeft to 1000 and blockRead to 0, and PcmRefill returns 0. With the helper, SetBlock receives 1000 and leaves the same two values, with the same return. If the read returns 0, both versions set blockLeft to 0 and return -1. After a seek, both fields are 0 in either version, and outputPos is still recorded before the block is emptied.

Now take a source with 3 channels at 44100 samples per second. Today usable is false, own is null and handle is -1, so the source is closed once and the function returns -1. With IsUsable returning false, the same branch runs with the same result. For 2 channels at 44100, the check passes and the block size is still avgBytesPerSec / 4, which is 44100 bytes for 16-bit stereo. If opening or attaching then fails, the sound is deleted and the result is -1, as it is now.

No header changes, and the movie code that returns the result of AddPcmStreamSound gets what it gets today. Since behaviour is meant to be identical, tests that go through AddPcmStreamSound should pass unaltered. The points worth pinning down are that a refused source is closed exactly once, that rates of 100 and 200000 are accepted by the check while 99 and 200001 are not, that a read ending in a partial frame drops the remainder, and that reading after a seek starts with freshly read PCM. I still have to check how far the existing tests cover these.

@@ -16,13 +16,18 @@
 // it.
 PcmSource& SourceOf(SOUNDCONV* conv) { return *static_cast<PcmSource*>(conv->methodData); }
 
+// Records that the block holds this many bytes of PCM, none of them handed out yet.
+void SetBlock(SOUNDCONV* conv, int bytes) {
+    conv->blockLeft = bytes;
+    conv->blockRead = 0;
+}
+
 int PcmRefill(SOUNDCONV* conv) {
     const PcmSource& source = SourceOf(conv);
     const int got = source.read(source.handle, conv->block, conv->blockSize);
     // Only whole blocks are kept: 1003 bytes read with blockAlign 4 give 1000. A read of 0 or less
     // leaves the block empty and returns -1.
-    conv->blockLeft = got > 0 ? got - got % conv->outFormat.blockAlign : 0;
-    conv->blockRead = 0;
+    SetBlock(conv, got > 0 ? got - got % conv->outFormat.blockAlign : 0);
     return conv->blockLeft > 0 ? 0 : -1;
 }
 
@@ -32,8 +37,7 @@
     // still recorded.
     if (source.seek(source.handle, targetByte / conv->outFormat.blockAlign) != 0) conv->endFlag = 1;
     conv->outputPos = targetByte;
-    conv->blockLeft = 0;
-    conv->blockRead = 0;
+    SetBlock(conv, 0);
     return 0;
 }
 
@@ -54,30 +58,39 @@
 
 constexpr SoundConvMethod kPcmSourceMethod = {PcmRefill, PcmSeek, PcmSize, PcmClose};
 
+// Only 1- or 2-channel sources within the buffer rate range are taken.
+bool IsUsable(const PcmSource& source) {
+    return (source.channels == 1 || source.channels == 2) &&
+           source.samplesPerSec >= int(AUDIO_MIN_BUFFER_RATE) &&
+           source.samplesPerSec <= int(AUDIO_MAX_BUFFER_RATE);
+}
+
+// Opens the new sound's first source over own and attaches it. The converter owns own from here
+// on. After false the caller still has to delete the sound.
+bool OpenFirstSource(int handle, PcmSource* own) {
+    STREAMDATA& d = GetSoundData(handle)->sources[0];
+    d.dataType = SOUND_DATATYPE_FILE;
+    const WaveFormat format = Pcm16Format(own->channels, own->samplesPerSec);
+    // A quarter of a second per read: each refill asks for at least an eighth.
+    const int blockSize = int(format.avgBytesPerSec / 4);
+    return OpenSoundConverterWithMethod(&d.conv, SOUNDCONV_METHOD_PCM_SOURCE, &kPcmSourceMethod, own, format,
+                                        blockSize) == 0 &&
+           AttachStreamSource(handle, 0, -1) == 0;
+}
+
 }  // namespace
 
 int AddPcmStreamSound(const PcmSource* source) {
-    // Only 1- or 2-channel sources within the buffer rate range are taken. Any failure before a
-    // handle exists closes the caller's source here.
-    const bool usable = (source->channels == 1 || source->channels == 2) &&
-                        source->samplesPerSec >= int(AUDIO_MIN_BUFFER_RATE) &&
-                        source->samplesPerSec <= int(AUDIO_MAX_BUFFER_RATE);
-    PcmSource* own = usable ? new (std::nothrow) PcmSource(*source) : nullptr;
+    // Any failure before a handle exists closes the caller's source here.
+    PcmSource* own = IsUsable(*source) ? new (std::nothrow) PcmSource(*source) : nullptr;
     const int handle = own ? AddSoundData() : -1;
     if (handle == -1) {
         delete own;
         source->close(source->handle);
         return -1;
     }
-    SOUND* s = GetSoundData(handle);
-    STREAMDATA& d = s->sources[0];
-    d.dataType = SOUND_DATATYPE_FILE;
-    const WaveFormat format = Pcm16Format(own->channels, own->samplesPerSec);
-    // A quarter of a second per read: each refill asks for at least an eighth.
-    if (OpenSoundConverterWithMethod(&d.conv, SOUNDCONV_METHOD_PCM_SOURCE, &kPcmSourceMethod, own, format,
-                                     int(format.avgBytesPerSec / 4)) != 0 ||
-        AttachStreamSource(handle, 0, -1) != 0) {
-        // Once the handle exists, a failure deletes the whole sound.
+    // Once the handle exists, a failure deletes the whole sound.
+    if (!OpenFirstSource(handle, own)) {
         DeleteSoundMemImpl(handle, 0);
         return -1;
     }
